A WHEN given as `--date=WHEN` or `--hours=WHEN` is not always taken as the moment it should be. `nivor --hours=--json` answers for the present moment in JSON instead of treating `--json` as WHEN, so a script that passes a bad value gets a plausible but wrong answer. The two forms are also taken apart where they are not commands: after `--`, and where the word is the value of an option such as `--ics`. Text after the equals sign should always be WHEN, and words in those other two positions should stay exactly as typed.

`ParseCommandLine` declares `--date` and `--hours` without a value name, because WHEN may be left out. `QCommandLineParser` rejects an option of that sort when it is written with an equals sign, so the loop over `arguments` rewrites such a word before parsing. It puts `--date` or `--hours` into `words`, and then puts the text after the equals sign into `words` as a separate entry. The comment in the loop describes the result: `--date=2024-03-20` becomes `--date` plus a positional argument.

That description holds only while the text does not look like an option. Once it is a separate entry in `words`, the parser cannot tell that the user joined it to the command. A leading hyphen is enough to have it read as an option or a group of short options. The user has tied the text to the command as clearly as the syntax allows, and the rewriting discards that information.

With `--hours=--json`, the present loop builds the words `nivor`, `--hours` and `--json`. The parser sets both options and finds no positional arguments, so `files` is empty. In the hours branch `request.when` becomes an empty string, which means now, and `request.json` becomes true. The request is well formed but answers a question nobody asked. That is worse than an error, because a script has no way to notice it. A text such as `-2024-03-20` fares a little better: its characters are taken for unknown short options, and the parse fails with a message about options instead of about the date.

The second weakness is that the loop tests each argument without regard to its position. By convention, and by this function's documented contract, `--` ends the options. For `-- --date=in.csv out.csv` the parser nevertheless receives `--date`, `in.csv` and `out.csv` after the marker, which makes three positional arguments where the user typed two file names. With `-- --date=in.csv` alone it gets two, so a single name passes for an input and an output.

The same thing happens to a word that belongs to the option before it. In `--hours --ics --date=x.ics`, the file name is split, so the parser gives `--ics` the value `--date` and leaves `x.ics` as the positional argument. That argument is then taken as WHEN. It is an unusual name for a file, but the parser itself accepts the next word as a value whatever it looks like, and the rewriting should not alter it first.

I keep the rewriting but stop passing the joined text through the parser. The loop still adds the bare command to `words`, while the text goes into a separate list, `moments`. After parsing, `files` is `moments` followed by `parser.positionalArguments()`. For `--hours=--json` the words are then just `nivor` and `--hours`, `files` holds the single entry `--json`, `request.when` is `--json` and `request.json` is false. The code that reads WHEN probably rejects that text with its own message, which is the right place for such a complaint.

Putting both sources into `files` means the branches after it need no new logic. `--hours=A B` still yields two entries, just as it does when the text travels as a positional argument, so a count of moments comes out the same. `--hours=` with nothing after it still yields one empty entry, and `files.value(0)` is still an empty string. I leave that meaning alone, because an empty WHEN stands for now, and refusing it is a separate decision.

I considered placing the joined text after a `--` at the end of `words`, which would also protect it from being read as an option. That fails when the last argument is an option still waiting for its value: in `--date=2024-03-20 --zone`, the option would swallow the added `--` as its zone, and the missing value would go unreported. Giving `--date` and `--hours` a value name is no better, since the parser would then demand a value and a bare `--date` would stop working.

For the positions, the loop needs two pieces of state. `optionsEnded` becomes true at a `--` that is itself in option position, and `valueExpected` becomes true after an option whose value is the next word. Either one makes the loop copy the argument untouched, and `valueExpected` is cleared after that one word. The order matters for input such as `--zone -- --date=2024-03-20`: the parser takes `--` as the zone there, so it does not end the options, and the last word is still a command with its WHEN.

To know which options wait for a value, I prefer to ask the declarations instead of writing the names out a second time. `TakesNextWord` looks for an option with a non-empty `valueName()` whose `names()` contain the text after the two hyphens. `--zone` matches, while `--zone=1` does not, because the whole of `zone=1` is compared and its value is already attached. For this the options need to be in one list, so I build `options` once and hand the same list to `parser.addOptions`. The options are registered in the same order as before, and an option declared later with a value is covered without further work.

Besides the comments on the rewriting itself, three comments would become false and have to change with the code: the file's opening comment about splitting into two words, the one saying that WHEN arrives among the positional arguments, and the one in the hours branch that ties an empty result to having no positional argument. No declaration changes, so the program's start-up code keeps calling `ParseCommandLine` with its argument list exactly as it does now.

Tests should pin `--hours=--json` and `--date=--json` to a request whose `when` is `--json` and whose `json` is false. They should also check that `-- --date=in.csv out.csv` gives a conversion with `--date=in.csv` as its input, and that `--hours --ics --date=x.ics` keeps the whole file name and an empty `when`. Ordinary forms deserve a check beside them: `--date=2024-03-20`, `--date 2024-03-20`, an empty `--date=`, and a joined WHEN followed by a second one, which must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into one StartRequest: the desktop, a batch conversion, --date,
  * --hours, help, version, or Misuse with the problem to show. ParseCommandLine registers every
- * option with QCommandLineParser and splits the "--date=" and "--hours=" forms into two words. It
+ * option with QCommandLineParser and keeps the WHEN of "--date=" and "--hours=" out of it. It
  * then checks the commands in a fixed order, and each branch refuses options that belong to
  * another. UsageText gives the help text, and DisplayAvailable judges from the environment whether
  * a window can be shown.
@@ -10,9 +10,29 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QtGlobal>
 
 namespace nivor {
+
+namespace {
+
+// Whether `argument` is an option whose value is the next word: "--zone" is one, while "--zone=1"
+// already holds its value.
+bool TakesNextWord(const QString& argument, const QList<QCommandLineOption>& options) {
+    if (!argument.startsWith(QLatin1String("--"))) {
+        return false;
+    }
+    const QString name = argument.mid(2);
+    for (const QCommandLineOption& option : options) {
+        if (!option.valueName().isEmpty() && option.names().contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 StartRequest ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -20,8 +40,8 @@
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and end."));
-    // --date and --hours take no value of their own; WHEN, when given, arrives among the
-    // positional arguments.
+    // --date and --hours take no value of their own; WHEN, when given, is a positional argument
+    // or is joined to the command by "=" and taken off before the parser runs.
     const QCommandLineOption date(
         QStringLiteral("date"),
         QStringLiteral("Print the Thelemic date of WHEN (now without it)."));
@@ -47,28 +67,37 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption utf8(QStringLiteral("utf8"),
                                   QStringLiteral("Write the converted file in UTF-8."));
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QCommandLineOption* option :
-         {&date, &hours, &days, &ics, &json, &symbols, &zone, &longitude, &latitude, &utf8}) {
-        parser.addOption(*option);
-    }
-
-    // "--date=WHEN" as "--date WHEN": the option itself takes no value, since
-    // WHEN may be left out.
+    const QList<QCommandLineOption> options{help, version, date, hours,     days,     ics,
+                                            json, symbols, zone, longitude, latitude, utf8};
+    parser.addOptions(options);
+
+    // "--date=WHEN" goes to the parser as "--date" alone: the option itself takes no value, since
+    // WHEN may be left out. WHEN is kept in `moments`, so that one such as "--json" is never
+    // parsed as an option.
+    QStringList moments;
+    // The first word, "nivor", fills the place QCommandLineParser::parse keeps for the program
+    // name; the arguments follow it.
     QStringList words{QStringLiteral("nivor")};
-    // The first word, "nivor", fills the place QCommandLineParser::parse keeps for the program
-    // name; every argument follows it.
+    bool optionsEnded = false;
+    bool valueExpected = false;
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("--date="))) {
-            // "--date=" is seven characters, so "--date=2024-03-20" becomes "--date" plus the
-            // positional "2024-03-20".
-            words << QStringLiteral("--date") << argument.mid(7);
+        if (optionsEnded || valueExpected) {
+            // A word after "--", or the value of the option before it, stays as typed.
+            words << argument;
+            valueExpected = false;
+        } else if (argument.startsWith(QLatin1String("--date="))) {
+            // "--date=" is seven characters, so "--date=2024-03-20" becomes the word "--date" and
+            // the moment "2024-03-20".
+            words << QStringLiteral("--date");
+            moments << argument.mid(7);
         } else if (argument.startsWith(QLatin1String("--hours="))) {
-            // "--hours=" is eight characters, split the same way.
-            words << QStringLiteral("--hours") << argument.mid(8);
+            // "--hours=" is eight characters, taken apart the same way.
+            words << QStringLiteral("--hours");
+            moments << argument.mid(8);
         } else {
             words << argument;
+            optionsEnded = argument == QLatin1String("--");
+            valueExpected = TakesNextWord(argument, options);
         }
     }
 
@@ -89,8 +118,9 @@
         request.kind = StartRequest::Kind::Version;
         return request;
     }
-    // Positional arguments are WHEN for --date and --hours, or the two files of a conversion.
-    const QStringList files = parser.positionalArguments();
+    // Positional arguments are WHEN for --date and --hours, or the two files of a conversion. A
+    // WHEN joined by "=" counts with them; there is none unless --date or --hours is set.
+    const QStringList files = moments + parser.positionalArguments();
     // Gathered before the branches so the final check can refuse these options when neither --date
     // nor --hours is set.
     const bool dateOptions = parser.isSet(json) || parser.isSet(symbols) || parser.isSet(zone) ||
@@ -124,7 +154,7 @@
                                   .arg(parser.value(days));
         } else {
             request.kind = StartRequest::Kind::Hours;
-            // With no positional argument, files.value(0) gives an empty string, meaning now.
+            // With WHEN left out, files.value(0) gives an empty string, meaning now.
             request.when = files.value(0);
             request.json = parser.isSet(json);
             request.days = dayCount;
